When rereading a line tells some spans as other kinds than the first reading did, the frame returned still rests on the first reading's mistaken timing, which skews its confidence and perhaps its letters. Such a frame should rest on its own spans' timing, without losing frames found today.

ReadEnvelope reads the line on the call sign's timing. If that reading is complete and told enough spans, it reads again on LearnTiming(pass.told, kFrameSpreadMargin) and takes the second result when it is complete. This works when the first reading sorted the spans correctly. If it put a dash among the dots, or stopped partway, the second reading may sort them properly, yet its probabilities still come from the first sorting. The second reading's own told spans are the better evidence, but nothing uses them.

Take a mark of 19 frames from a sender whose dashes last about 30. Suppose the first reading tells it as a dash and the second as a dot. Today the result is the second reading, made with 19 among the dash lengths, which lowers the dash mean and widens the pooled spread. With the change, the two told sets differ, so the line is read once more with 19 among the dots, and that reading is returned if it finds a frame. If both readings tell the 19 as a dot and agree on every other span as well, their sets are equal. The same timing would be learned again, so the second reading stands as it does now.

I compare the told lengths by kind rather than the letters, because those lengths are exactly what LearnTiming takes. Equal letters could still hide a gap told as a letter gap once and as a word gap the next time. Repeating until nothing changes is the obvious alternative, but two borderline sortings could alternate, so I stop at one extra reading.

LearnTiming needs a span of each kind, and a second reading that breaks off early may not have them. The extra reading therefore runs only after a found frame, which contains the whole call sign. It replaces the result only if it finds a frame too, so it never drops one. The letters, the confidence and the end frame of a retold frame can change, and cw_receiver.cpp receives them through the same call. A test should pin down a line with one borderline mark that the first two readings tell differently, and an evenly keyed line whose result stays the same.

@@ -41,6 +41,12 @@
     EnvelopeReading reading;
     KnownSpans told;  // the call sign's and the letters' spans, by the kinds they were told
 };
+
+// Whether two readings told the same spans as the same kinds: both then teach the same timing.
+bool SameKinds(const KnownSpans& a, const KnownSpans& b) {
+    return a.dots == b.dots && a.dashes == b.dashes && a.elementGaps == b.elementGaps &&
+           a.letterGaps == b.letterGaps;
+}
 
 class EnvelopeFrame {
   public:
@@ -322,8 +328,18 @@
     // reading learned, once it has told more than the call sign.
     if (pass.reading.complete && pass.told.Count() > callSign.Count() + 2 * kFrameLetters) {
         const Pass again = frame.Read(*callAt, LearnTiming(pass.told, kFrameSpreadMargin));
-        if (again.reading.complete)
+        if (again.reading.complete) {
+            const bool retold = !SameKinds(pass.told, again.told);
             pass = again;
+            // A frame whose spans were told otherwise than the first time was read on a timing
+            // those mistakes went into: it is read once more on its own spans' timing. Only
+            // another frame takes its place.
+            if (retold && pass.reading.found) {
+                const Pass last = frame.Read(*callAt, LearnTiming(pass.told, kFrameSpreadMargin));
+                if (last.reading.found)
+                    pass = last;
+            }
+        }
     }
     return pass.reading;
 }
